When a distance limit fails in the rendered-hand distance test, the report gives only the offending number or share, not which two frames produced it. A failed extraction check does not name its frame at all, and a failed localisation names only the identity and the variant. Since each frame's pose and light are jittered, nobody can render the bad frame again from that. We want failures to identify the frames involved, with the values needed to render each one on its own. The limits and the frames measured must stay as they are.

The checks at the end of the test compare one number with one limit. `EXPECT_LE(largest(d.same_print), SAME_PRINT_LIMIT)` says how bad the worst distance is, but not where it comes from. The reason is in `distances`: its four vectors hold plain floats, so the link between a distance and its two frames is lost at the moment `push_back(print)` runs. By the time `largest` or `smallest` picks an element, nothing can say which pair it belongs to.

The origin matters because these are rendered frames, and the next step after a failure is to render the two frames and look at them. `render_palm` gives equal frames for equal arguments, so this is possible in principle. It needs the identity, the pose, the noise seed and the settings, though. The pose is a local variable and the light comes from a call to `jitter()`, which probably carries its state from one call to the next. Knowing the identity and variant would therefore still mean replaying the whole sequence up to that frame.

Two things have to be kept, then: what each frame was rendered with, and which two frames each distance lies between. `coded_frame` already travels with the codes, so it is the natural home for the first. I add the noise seed, the pose and the light to it. The second becomes a small record with the distance and two indices, and `distances` takes over the frame vector so that those indices have something to refer to.

I consider storing a ready description string beside every distance, which would avoid the indices. It would format text for every pair on every passing run, only to throw it away. Indices cost almost nothing, and the text can be built at the moment of failure, because googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails. Pointers into the frame vector would also work, but indices stay obviously right when the vector changes hands.

The frame vector stays a local in `measure` while the pairs are matched, and is moved into the result just before the return. The loops that read `frames[a]` and `frames[b]` can stay as they are, and the indices recorded there are valid for `d.frames`, since a move of the vector keeps the order of its elements. `measure` still returns one object, so the test body does not need a second return value to look frames up.

Number formatting needs some care. The default stream precision is six significant digits, so a centre coordinate of 321.23456789 would print as 321.235 and give a slightly different pose when typed back in. For a distance that sits just over its limit, that difference could hide the failure. The frame description therefore uses `max_digits10` for double, which guarantees that the printed value reads back as the same double. The output is longer, but it appears only in failures.

The distance itself can keep the default precision in the description. It is there to label the pair, nobody feeds it back into anything, and the comparison macro already prints the value it compared. The calibration kind is not part of the description either. It is the same for every frame of one `measure` call, so repeating it for each frame would add nothing, and whoever renders the frame again has to set it to the kind of the failing row.

Take a same-identity pair with i = 3 and variants 1 and 4, and suppose its print distance is 0.32. The present check reports that 0.32 is not at most 0.30 and stops there. With the pair kept, the same failure goes on to say that distance 0.32 lies between two frames, both of identity 303, with noise seeds 3001 and 3004, each followed by its centre, rotation, scale and light. Those values can go straight into a `palm_pose` and a `render_settings`.

The share checks need something different, because no single pair is responsible for them. If 4 of 375 different-identity distances are below `DIFFERENT_TYPICAL`, the share is 371 / 375, about 0.9893, and the present check prints that number against 0.99. The useful extra is a short list of the closest pairs. It quickly shows whether one identity is involved in all of them or whether the whole distribution has moved.

I list three pairs. In the 375-pair example the check fails only from four distances below the limit, so every listed pair really is one of those that count against the share. A longer list could include pairs that are fine, and each pair takes three lines of output. The list comes from a partial sort on a copy of the vector, which leaves the `const` result untouched, and the count is capped by the vector's size so that a short vector cannot run past its end.

Inside the rendering loop the reporting is uneven. The `Crop` check streams the identity and `k`, so a failure there reads "303 1", while the two `extract` checks say nothing about the frame. Streaming the description into all three would work, but a `SCOPED_TRACE` placed before the first one covers them together and also covers any check added to the loop later. It builds its string on every iteration, which is small beside rendering two 640 x 480 images.

For this the `coded_frame` has to exist before the frame is rendered, not after the region count is checked. A frame that gives no single region pair still hits the `continue` before it is pushed, so which frames take part does not change. The seed is still `1000 * i + k`, now held in a named `std::uint32_t`, which is the parameter type of `render_palm`. The order of the `jitter()` calls is not touched, so the frames themselves are the same as before.

The helpers keep their meaning. `largest` and `smallest` return a reference to the record instead of a float, so the checks read `.value` from it, and they share one comparison function with the list of closest pairs. The comparison is still on the float alone, and `share_at_least` still counts with `>=`. Each limit check therefore compares exactly the values it compares today, and the precondition that the vector must not be empty still holds, guarded by the assertions above the checks.

I do not see a need for a separate test of the descriptions, since they are only diagnostic text in a test. What should stay pinned is the set of limits, and every one of them remains with the same operator and the same constant. The way to check the new output by hand is to lower a limit such as `SAME_PRINT_LIMIT` for one local run, take the two frames from the message, and confirm that rendering and matching them on their own gives the reported distance.

@@ -2,10 +2,15 @@
 // noise, a few pixels and degrees of jitter and a little light change code
 // close together; different identities code far apart, out of reach of every
 // acceptance policy. This is what the enrollment and identification tests that
-// run on the simulated sensor rely on.
+// run on the simulated sensor rely on. A distance out of bounds is reported with
+// the frames it lies between, each described so that it can be rendered alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithm/camera_model.h"
@@ -28,20 +33,50 @@
 // The most lenient thresholds of the acceptance policies.
 constexpr float POLICY_PRINT_LIMIT = 0.36f;
 constexpr float POLICY_VEIN_LIMIT = 0.35f;
+// How many of the closest pairs a failed share check names.
+constexpr size_t LISTED_PAIRS = 3;
 
-// One localised frame: its identity, the print code from the first image of its region pair and
-// the vein code from the second.
+// One localised frame: its identity, the noise seed, pose and light it was rendered with, the
+// print code from the first image of its region pair and the vein code from the second.
 struct coded_frame {
     std::uint32_t identity;
+    std::uint32_t noise_seed;
+    palm_pose pose;
+    double light;
     palm_feature::single_feature print;
     palm_feature::single_feature vein;
+};
+
+// The distance of one frame pair; a and b are the indices of its frames in distances::frames.
+struct pair_distance {
+    float value;
+    size_t a, b;
 };
 
 // Distances of every frame pair, split by whether both frames share an identity; print and vein
 // vectors of each kind always grow together, so they have equal sizes.
 struct distances {
-    std::vector<float> same_print, same_vein, different_print, different_vein;
+    std::vector<coded_frame> frames;
+    std::vector<pair_distance> same_print, same_vein, different_print, different_vein;
 };
+
+// What the frame was rendered with, apart from the calibration kind that all frames of a row
+// share; the digits suffice to read back the very same doubles.
+std::string describe(const coded_frame& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "identity " << f.identity << ", noise seed " << f.noise_seed << ", centre (" << f.pose.centre_x << ", "
+        << f.pose.centre_y << "), rotation " << f.pose.rotation_deg << " deg, scale " << f.pose.scale << ", light "
+        << f.light;
+    return out.str();
+}
+
+// The distance and both frames of a pair of d, on three lines.
+std::string describe(const distances& d, const pair_distance& p) {
+    std::ostringstream out;
+    out << "distance " << p.value << " between\n  " << describe(d.frames[p.a]) << "\n  " << describe(d.frames[p.b]);
+    return out.str();
+}
 
 // Renders identities x variants frames (identity 300 + i, noise seed 1000 * i + k), localises and
 // codes each, then matches every unordered pair once; a frame that does not give exactly one
@@ -69,13 +104,16 @@
             settings.calibration = kind;
             settings.light = 1 + 0.05 * jitter();
             const std::uint32_t identity = 300 + i;
+            const std::uint32_t noise_seed = 1000 * i + k;
+            coded_frame coded{identity, noise_seed, pose, settings.light, {}, {}};
+            // Names the frame in every failure below.
+            SCOPED_TRACE(describe(coded));
             palm_share::image_pair frame;
-            render_palm(identity, pose, 1000 * i + k, settings, frame);
+            render_palm(identity, pose, noise_seed, settings, frame);
             palm_struct::_crop_results results{};
             std::vector<palm_share::image_pair> regions;
-            EXPECT_EQ(palm_algorithm::get_crop_inst()->Crop(frame, regions, results), 0) << identity << " " << k;
+            EXPECT_EQ(palm_algorithm::get_crop_inst()->Crop(frame, regions, results), 0);
             if (regions.size() != 1) continue;
-            coded_frame coded{identity, {}, {}};
             EXPECT_EQ(palm_algorithm::get_extractor_inst()->extract(regions[0].first, coded.print), 1);
             EXPECT_EQ(palm_algorithm::get_extractor_inst()->extract(regions[0].second, coded.vein), 1);
             frames.push_back(coded);
@@ -88,19 +126,35 @@
             const float print = matcher->match(frames[a].print, frames[b].print, i_feature_match::MATCH_ALL);
             const float vein = matcher->match(frames[a].vein, frames[b].vein, i_feature_match::MATCH_ALL);
             const bool same = frames[a].identity == frames[b].identity;
-            (same ? d.same_print : d.different_print).push_back(print);
-            (same ? d.same_vein : d.different_vein).push_back(vein);
+            (same ? d.same_print : d.different_print).push_back({print, a, b});
+            (same ? d.same_vein : d.different_vein).push_back({vein, a, b});
         }
     }
+    // The pairs hold indices, which stay right when the frames move.
+    d.frames = std::move(frames);
     return d;
 }
 
+bool nearer(const pair_distance& x, const pair_distance& y) { return x.value < y.value; }
 // Both dereference the extreme element, so v must not be empty.
-float largest(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
-float smallest(const std::vector<float>& v) { return *std::min_element(v.begin(), v.end()); }
+const pair_distance& largest(const std::vector<pair_distance>& v) {
+    return *std::max_element(v.begin(), v.end(), nearer);
+}
+const pair_distance& smallest(const std::vector<pair_distance>& v) {
+    return *std::min_element(v.begin(), v.end(), nearer);
+}
 // Divides by v.size(), so v must not be empty.
-double share_at_least(const std::vector<float>& v, float limit) {
-    return static_cast<double>(std::count_if(v.begin(), v.end(), [limit](float x) { return x >= limit; })) / v.size();
+double share_at_least(const std::vector<pair_distance>& v, float limit) {
+    const auto reaches = [limit](const pair_distance& x) { return x.value >= limit; };
+    return static_cast<double>(std::count_if(v.begin(), v.end(), reaches)) / v.size();
+}
+// Describes the LISTED_PAIRS closest pairs of v, nearest first; v is a copy, sorted here.
+std::string closest(const distances& d, std::vector<pair_distance> v) {
+    const size_t count = std::min(LISTED_PAIRS, v.size());
+    std::partial_sort(v.begin(), v.begin() + count, v.end(), nearer);
+    std::string text = "closest pairs:";
+    for (size_t i = 0; i < count; ++i) text += "\n" + describe(d, v[i]);
+    return text;
 }
 
 TEST(RenderedDistances, SameIdentityCodesCloseAndOthersFar) {
@@ -125,14 +179,14 @@
         // Guards the vein vectors too, since they have the same sizes as the print ones.
         ASSERT_FALSE(d.same_print.empty());
         ASSERT_FALSE(d.different_print.empty());
-        EXPECT_LE(largest(d.same_print), SAME_PRINT_LIMIT);
-        EXPECT_LE(largest(d.same_vein), SAME_VEIN_LIMIT);
-        EXPECT_GE(share_at_least(d.different_print, DIFFERENT_TYPICAL), 0.99);
-        EXPECT_GE(share_at_least(d.different_vein, DIFFERENT_TYPICAL), 0.99);
+        EXPECT_LE(largest(d.same_print).value, SAME_PRINT_LIMIT) << describe(d, largest(d.same_print));
+        EXPECT_LE(largest(d.same_vein).value, SAME_VEIN_LIMIT) << describe(d, largest(d.same_vein));
+        EXPECT_GE(share_at_least(d.different_print, DIFFERENT_TYPICAL), 0.99) << closest(d, d.different_print);
+        EXPECT_GE(share_at_least(d.different_vein, DIFFERENT_TYPICAL), 0.99) << closest(d, d.different_vein);
         // Every different-identity distance must exceed the most lenient policy thresholds, so no
         // such pair could be accepted.
-        EXPECT_GT(smallest(d.different_print), POLICY_PRINT_LIMIT);
-        EXPECT_GT(smallest(d.different_vein), POLICY_VEIN_LIMIT);
+        EXPECT_GT(smallest(d.different_print).value, POLICY_PRINT_LIMIT) << describe(d, smallest(d.different_print));
+        EXPECT_GT(smallest(d.different_vein).value, POLICY_VEIN_LIMIT) << describe(d, smallest(d.different_vein));
     }
     CPalmCrop::set_calib_para(saved, true);
 }
